The centred transform is compared with its defining sum at one length, 64, and only in the forward direction. Its inverse is checked there only by undoing that forward result. A fault that shows up at another length, or in the inverse alone, could therefore go unnoticed. Please have the tests compare the centred transform with the direct sum in both directions, at the powers of two from 4 to 1024. A four-point case with an answer worked out by hand should also fix the sign and the scaling in each direction. The existing checks must stay as strict as they are.

The centred test builds a 64-point random signal, runs `fft_status` with `inverse` set to false, and compares every output with a sum written out in the test body. That sum uses the offsets `k - hap` and `idx - hap`, so it matches the documented convention that index `ap/2` is zero for both time and frequency. The comparison is sound, but it covers one length and one direction.

The inverse is handled afterwards by calling `fft` with flag 1 and expecting the signal back. A round trip like this is useful, but it is an indirect check. It feeds the inverse only the spectrum that the forward transform has just produced, and at length 64 only. When it fails, it also does not say which direction is wrong.

The cause is that the reference is not reusable. `direct_dft` already takes a direction and applies the 1/N factor for the inverse, but its exponent is `j * k`, so it always puts zero at index 0. The centred test therefore needs its own loop, and that loop has the forward sign fixed in it. Covering the inverse and more lengths in the same way would mean copying the sum again.

I give `direct_dft` an `origin` parameter with a default of 0. The exponent then holds the product of the two offsets from `origin`, and the centred tests pass half the length. The alternative is a second function for the centred sum, but it would repeat the sign choice and the 1/N factor, and two references can drift apart. Another option is to rotate the input and output around the existing sum. That is probably close to what the transform does internally, so I prefer a reference that follows the definition directly.

The offsets need care because the indices are `std::size_t`. With `j` at 0 and `origin` at 2, `j - origin` would wrap around. I add `n` to each offset before multiplying, which keeps it non-negative for any origin up to `n` and changes the product only by a multiple of `n`. The remainder modulo `n` is therefore the right one, and the angle stays below 2*pi as before. With the default origin the remainder equals that of `j * k`, so callers that pass two arguments get the same reference values.

A four-point example shows the difference. Take a signal that is 1 at index 3 and 0 elsewhere. The present forward reference gives 1, -i, -1, i, because it counts index 3 as three steps after zero. With `origin` equal to 2, index 3 is one step after time zero, and the remainders for `k` from 0 to 3 are 2, 3, 0 and 1. The result is -1, -i, 1, i, which is what the centred convention asks for.

For the inverse of the same signal, the new reference gives -1/4, i/4, 1/4, -i/4. The sign of the exponent flips and the factor 1/4 appears. The sum in the centred test cannot produce these values today, since neither the sign nor the scale can be changed there.

I also use this signal as a closed-form test against `fft_status`, with the expected values written as literals. A wrong sign in the reference could otherwise hide a matching wrong sign in the transform. A unit exactly at the centre would be a weaker choice, because its spectrum is flat and looks the same for either sign. One step off the centre, the imaginary parts change sign between the directions, and the real parts show where zero frequency sits.

The broader test runs the lengths 4, 8, 16 and so on up to 1024, which makes nine lengths, each in both directions. I start at 4 because the closed-form case works at that length too, so the smallest random case sits beside one that can be followed by hand. Each direction gets a fresh copy of the same random signal, because `fft_status` works in place. The inverse therefore starts from arbitrary data and does not depend on the forward result.

The tolerance has to follow the size of the values. A forward sum over 1024 random points has a much larger magnitude than the inverse, which is divided by 1024. I use 1e-12 times the larger of 1 and the biggest reference magnitude, times `log2(n + 1)`. The lower bound of 1 keeps the inverse comparison from becoming unreasonably tight when its outputs are small. The failure message names the length and the direction, so a broken case can be identified at once.

Two small helpers keep the tests readable. `split` fills separate real and imaginary arrays, which is the layout the centred transform takes. A second `max_abs_diff` measures the largest complex distance between such a pair of arrays and the reference. Since it calls `std::max`, and the new test does so too, I include `<algorithm>` directly instead of relying on another header to bring it in.

The 64-point test keeps its purpose and its limits. It fills its arrays through `split` and takes its expected values from `direct_dft` with `hap` as the origin, while the real and imaginary parts are still compared separately within 1e-12. I add the index to its failure messages, because a single wrong bin is easier to understand when its position is known. The arrays still hold the forward result after the loop, so the round trip that follows starts from the same state as before. All of this stays within the tests, and neither `fft_status` nor `fft` has to behave differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,16 +17,21 @@
 
 // Direct O(N^2) transform in the module's sign convention:
 // forward X[k] = sum x[n] e^{+2 pi i nk/N}; inverse with e^{-...} and 1/N.
-std::vector<cd> direct_dft(const std::vector<cd>& x, bool inverse) {
-    // The angle uses (j*k) mod n, which keeps the argument below 2*pi so large j*k cannot lose
-    // precision in the sine and cosine.
+// The index origin is time and frequency zero: 0 for four2, N/2 for the centred fft. In general the
+// exponent holds (n-origin)(k-origin) in place of nk.
+std::vector<cd> direct_dft(const std::vector<cd>& x, bool inverse, std::size_t origin = 0) {
+    // The angle uses the product of the offsets mod n, which keeps the argument below 2*pi so large
+    // products cannot lose precision in the sine and cosine. Adding n to each offset keeps it from
+    // wrapping below zero and leaves the remainder unchanged.
     const std::size_t n = x.size();
     std::vector<cd> out(n);
     const double sgn = inverse ? -1.0 : 1.0;
     for (std::size_t k = 0; k < n; ++k) {
         cd acc = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            acc += x[j] * std::polar(1.0, sgn * 2.0 * kPi * double((j * k) % n) / double(n));
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t jk = (j + n - origin) * (k + n - origin);
+            acc += x[j] * std::polar(1.0, sgn * 2.0 * kPi * double(jk % n) / double(n));
+        }
         out[k] = inverse ? acc / double(n) : acc;
     }
     return out;
@@ -55,6 +61,23 @@
     // Largest complex distance between the interleaved result and the reference, taken point by
     // point.
     for (std::size_t i = 0; i < ref.size(); ++i) m = std::max(m, std::abs(cd(d[2 * i], d[2 * i + 1]) - ref[i]));
+    return m;
+}
+
+void split(const std::vector<cd>& x, std::vector<double>& re, std::vector<double>& im) {
+    // Lays out the signal as separate real and imaginary arrays, the form fft works on in place.
+    re.resize(x.size());
+    im.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        re[i] = x[i].real();
+        im[i] = x[i].imag();
+    }
+}
+
+double max_abs_diff(const std::vector<double>& re, const std::vector<double>& im, const std::vector<cd>& ref) {
+    // The same distance for a result held in separate arrays.
+    double m = 0.0;
+    for (std::size_t i = 0; i < ref.size(); ++i) m = std::max(m, std::abs(cd(re[i], im[i]) - ref[i]));
     return m;
 }
 
@@ -155,19 +178,14 @@
     // General case: X[hap+f] = sum_k x[k] exp(+2 pi i (k-hap) f / N).
     const int n = 64, hap = n / 2;
     const auto x = random_signal(n, 11);
-    std::vector<double> r(n), i(n);
-    for (int k = 0; k < n; ++k) {
-        r[k] = x[k].real();
-        i[k] = x[k].imag();
-    }
+    std::vector<double> r, i;
+    split(x, r, i);
     ASSERT_EQ(fft_status(n, r.data(), i.data(), false), FOUR3_OK);
+    // f = idx - hap runs from -32 to 31, with zero frequency at index hap.
+    const auto ref = direct_dft(x, false, hap);
     for (int idx = 0; idx < n; ++idx) {
-        // f runs from -32 to 31, with zero frequency at index hap.
-        const int f = idx - hap;
-        cd acc = 0.0;
-        for (int k = 0; k < n; ++k) acc += x[k] * std::polar(1.0, 2.0 * kPi * double((k - hap) * f) / n);
-        EXPECT_NEAR(r[idx], acc.real(), 1e-12);
-        EXPECT_NEAR(i[idx], acc.imag(), 1e-12);
+        EXPECT_NEAR(r[idx], ref[idx].real(), 1e-12) << "idx=" << idx;
+        EXPECT_NEAR(i[idx], ref[idx].imag(), 1e-12) << "idx=" << idx;
     }
 
     // Unlike four2, fft with flag 1 undoes the forward transform done with false above, restoring
@@ -177,6 +195,38 @@
     for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(r[k], x[k].real(), 1e-14);
         EXPECT_NEAR(i[k], x[k].imag(), 1e-14);
+    }
+}
+
+TEST(Four3, CentredTransformMatchesDirectDftBothDirections) {
+    // Covers 9 sizes from 4 to 1024. The inverse starts from the random signal itself, so it is
+    // checked without relying on the forward transform.
+    for (std::size_t n = 4; n <= 1024; n *= 2) {
+        const auto x = random_signal(n, static_cast<unsigned>(n));
+        for (bool inverse : {false, true}) {
+            std::vector<double> re, im;
+            split(x, re, im);
+            ASSERT_EQ(fft_status(static_cast<int>(n), re.data(), im.data(), inverse), FOUR3_OK);
+            const auto ref = direct_dft(x, inverse, n / 2);
+            double scale = 0.0;
+            for (const auto& v : ref) scale = std::max(scale, std::abs(v));
+            EXPECT_LE(max_abs_diff(re, im, ref), 1e-12 * std::max(1.0, scale) * std::log2(double(n) + 1.0))
+                << "n=" << n << " inverse=" << inverse;
+        }
+    }
+}
+
+TEST(Four3, CentredTransformSmallClosedForms) {
+    // A unit one step after time zero gives exp(+2 pi i f / 4) = -1, -i, 1, i for f = -2 to 1.
+    // The inverse gives the conjugate values times 1/4.
+    const double expect_re[4] = {-1, 0, 1, 0}, expect_im[4] = {0, -1, 0, 1};
+    for (bool inverse : {false, true}) {
+        double re[4] = {0, 0, 0, 1}, im[4] = {0, 0, 0, 0};
+        ASSERT_EQ(fft_status(4, re, im, inverse), FOUR3_OK);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(re[k], (inverse ? 0.25 : 1.0) * expect_re[k], 1e-15) << k << " inverse=" << inverse;
+            EXPECT_NEAR(im[k], (inverse ? -0.25 : 1.0) * expect_im[k], 1e-15) << k << " inverse=" << inverse;
+        }
     }
 }
 
